The list search tests take the demonstration data for granted, and they mislead when that data differs. The check that the demonstration's deals were imported cannot report a missing deal: it breaks or passes instead. The insurer expected in the maintenance view is picked by letter case, although the search ignores case. In the registration list and the inventory window, an earlier row that also holds the typed text looks like a fault of the search. A missing deal or an unsuitable row should be reported as such, and the expected insurer should follow the search's own rule.

The tests compare what the type-ahead search marks with a row they work out themselves. That only means something if the test's idea of the right row follows the same rule as the list. The rule is documented on TQELListView: the first row, in the order shown, whose cell in the search column contains the text, whatever its case. Several spots here either use a different rule or assume that the demonstration data makes the difference harmless. One guard on that data does not work at all.

The broken guard is the import check in the registration test. It asks whether before[control].first() is empty. As far as I know the program, RunningProgram::regtRow returns "Name=value" texts, and an empty list when there is no such deal. An existing row therefore always gives a non-empty first text, so the assertion has no state in which it fails with its message. Suppose A0000003 is missing from both tables: the list is empty and first() on it is undefined behaviour, an assertion in a debug build of Qt. If only its Regt2 row were there, first() would return that row's first field and the check would pass. Asking regtRow(control).isEmpty() directly gives "A0000003 not imported" in both situations. The snapshot in before can stay as it is, because it is still what the later comparison needs.

The maintenance test has the mismatch of rules. Its loop looks for the insurer's name in capitals with a case-sensitive contains, while the search ignores case. Say row 3 holds the name in mixed case and row 7 holds it in capitals. The loop yields 7, the search correctly goes to row 3, and the comparison with currentRow() fails although the program is right. With a case-insensitive scan the expected row is 3, and the code read from that row is the one the opened editor has to show.

I want that scan in a small helper, since the inventory test needs the same answer. It takes the column as an argument. In the maintenance view that is column 1, the header the test has just clicked, so a click that chose the wrong column still shows up as a failure. For the batch list I ask the list for its searchColumn(), because the test has no reason to fix that number itself.

The text to look for comes from the search box after typing and before Enter. The box is what the list will search with, and each of these tests already compares its content with a literal. Taking the expectation from there avoids a second copy of the word that could drift from the one typed. It also means the expected row is settled before the search moves anything.

In the registration and inventory tests the expected row is a particular deal or batch, and the later steps depend on it: the deal is opened, and the batch is counted and deleted. There I do not replace the expectation with whatever row comes first. I assert that the two agree before Enter is pressed. If "smi" also matched a deal sorted earlier, the present test would report a wrong selection. With the assertion it says that another deal's name holds the text first. searchDealNamed already compares without regard to case, so it serves the registration list unchanged.

The existing bound in the maintenance test has to survive. The test clicks row 0 first so that the search has somewhere to move from, so a result of 0 would prove nothing and -1 means no match. ASSERT_GT against 0 covers both. For the batch, the check that it is listed moves ahead of Enter, so that a result of -1 on both sides cannot count as agreement.

The new assertions should hold with the program as it stands. Where the search already lands on the expected row, that row is by the documented rule the first match. I leave the inquiry test alone, because it types its own three values and does not lean on the demonstration data.

@@ -88,6 +88,16 @@
     return {};
 }
 
+// The row a search for `text` in `column` of `list` is to find, by the
+// list's own rule: the first, in the order shown, whose cell contains the
+// text, whatever its case; -1 when none does.
+int searchFirstRow(TQELListView* list, int column, const QString& text) {
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list_rows::cellText(list, r, column).contains(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
 QMap<QString, QStringList> searchStoredDeals(const QStringList& controls) {
     QMap<QString, QStringList> rows;
     for (const QString& control : controls)
@@ -131,7 +141,7 @@
     const QStringList deals{"A0000001", "A0000002", "A0000003"};
     const QMap<QString, QStringList> before = searchStoredDeals(deals);
     for (const QString& control : deals)
-        ASSERT_FALSE(before[control].first().isEmpty()) << control.toStdString() << " not imported";
+        ASSERT_FALSE(RunningProgram::regtRow(control).isEmpty()) << control.toStdString() << " not imported";
 
     // Sorted by Name; a row clicked that the search is to move away from.
     searchClickHeader(list->lvRegListGrid, rcName);
@@ -151,6 +161,10 @@
         QLineEdit* box = searchTyped(list->lvRegListGrid, c.typed);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), c.shown);
+        // The deal expected is the first that holds the text, else the
+        // demonstration's deals are at fault and not the search.
+        ASSERT_EQ(searchDealNamed(list, box->text()), c.found)
+            << "another deal's name holds the text before the one expected";
         // Over the Name column, the one sorted by.
         EXPECT_EQ(box->x(), list->lvRegListGrid->viewport()->x() + list->lvRegListGrid->columnViewportPosition(rcName));
         ASSERT_TRUE(searchEntered(list->lvRegListGrid));
@@ -285,9 +299,11 @@
     QLineEdit* box = searchTyped(batches, "un");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "UN");
+    const int found = batches->rows()->findRow(unstickers, 1);
+    ASSERT_GE(found, 0) << "the unstickers are not listed";
+    ASSERT_EQ(searchFirstRow(batches, batches->searchColumn(), box->text()), found)
+        << "another batch of the demonstration stock holds the text before the unstickers";
     ASSERT_TRUE(searchEntered(batches));
-    const int found = batches->rows()->findRow(unstickers, 1);
-    ASSERT_GE(found, 0);
     EXPECT_EQ(batches->currentRow(), found);
     EXPECT_EQ(batches->selectedRowNumbers(), QList<int>{found});
     EXPECT_EQ(batches->rows()->text(found, 0), "UNSTICKERS");
@@ -345,20 +361,19 @@
     TQELListView* list = view->lvMaint;
     searchClickHeader(list, 1); // "Company Name"
     ASSERT_TRUE(list_rows::clickRow(list, 0));
-    // The first name in the order shown that holds GEICO.
-    int geico = -1;
-    for (int r = 0; r < list->model()->rowCount() && geico < 0; ++r)
-        if (list_rows::cellText(list, r, 1).contains("GEICO"))
-            geico = r;
-    ASSERT_GT(geico, 0) << "no insurer after the first holds GEICO";
-    const QString code = list_rows::cellText(list, geico, 0);
 
     QLineEdit* box = searchTyped(list, "geico");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "GEICO");
+    // The insurer to be found: the first name in the order shown that holds
+    // the text in the box, in whatever case it is written; not the row
+    // clicked, which the search is to move away from.
+    const int found = searchFirstRow(list, 1, box->text());
+    ASSERT_GT(found, 0) << "the first insurer holding the text typed is the row clicked, or there is none";
+    const QString code = list_rows::cellText(list, found, 0);
     ASSERT_TRUE(searchEntered(list));
-    EXPECT_EQ(list->currentRow(), geico);
-    EXPECT_EQ(list->selectedRowNumbers(), QList<int>{geico});
+    EXPECT_EQ(list->currentRow(), found);
+    EXPECT_EQ(list->selectedRowNumbers(), QList<int>{found});
     // Open acts on the insurer found.
     QWidget* open = view->findChild<QToolBar*>()->widgetForAction(view->tbOpen);
     QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
